A program that holds an open image device and wants to know how many bytes remain before the device's end gets no answer from FIONREAD, because the request is refused as unknown. The handle should answer it with the count from its current position to the device's end, leave the position alone, and log the request, so that callers can size a transfer up front.

ImageHandle::ioctl ignores its argument and passes every request code to device_.unknownRequest(), which logs the code and fails with EINVAL. That is right for a code the driver has no meaning for, but FIONREAD is the standard request for the number of bytes waiting to be read, and this handle already has what it needs to answer. It keeps its own position_, the device has a fixed size_, and clamp() turns the two into the room left. A caller can probably get the same number with lseek, but that means moving to the end and back, which is awkward just to size a buffer.

I answer FIONREAD in the handle and not in the device, because the answer depends on position_, and each open has its own. The count comes from clamp(INT_MAX), so it follows the same rule that cuts transfers instead of a second subtraction that could drift from it. It also settles two edge cases. At or past the end clamp() returns 0, where a plain subtraction would go negative, and a remainder too large for an int is reported as INT_MAX, so the cast is safe. I also considered a block-device size request, but it would give the whole size and leave the caller to track the position.

The result goes through IoctlArg::record<int>(), which returns nullptr and sets errno to EFAULT for a null address or an argument passed by value. In that case the request returns -1 and nothing is written. The log text is built before record() is called, so no string work comes between setting errno and logged(), which keeps errno. The log line carries the offset in the hexText form, plus the count when there is one. I do not test the access mode: a write-only handle gets the same number, which tells it how much room is left. The count is about the device's fixed size, so if the image file is shorter than that, a read may still return fewer bytes than announced.

Take a device of 100000 bytes with the position at 65536. Today FIONREAD returns -1 with EINVAL and the caller's int is untouched. With the change it returns 0 and the int holds 34464. With the position at 150000, today's result is again -1 with EINVAL, while the new result is 0 with 0 stored in the int.

Any other code still reaches unknownRequest(), so its result stays the same. The comment at the top of the file should mention the request, since it describes what a handle does. A test should pin down the count at the start, in the middle, at the end and past it, and check that a following read begins at the same position. It should also cover the null address with EFAULT, and an unrelated code that still fails with EINVAL.

@@ -3,14 +3,17 @@
  * descriptor and position; the handle cuts transfers to the device's size, performs them, and
  * reports them through transferLogged(). Handles refer back to the device, so it must outlive
  * them. The image must exist before open(), which does not create it; createBlank() does.
+ * The one request a handle answers is FIONREAD: the bytes from its position to the device's end.
  */
 #include "platform/ImageDevice.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace platform {
@@ -55,7 +58,8 @@
     return position_;
   }
 
-  int ioctl(unsigned long request, const IoctlArg&) override {
+  int ioctl(unsigned long request, const IoctlArg& arg) override {
+    if (request == FIONREAD) return bytesLeft(arg);
     return device_.unknownRequest(request);
   }
 
@@ -67,6 +71,18 @@
   size_t clamp(size_t count) const {
     if (position_ >= device_.size_) return 0;
     return std::min(count, static_cast<size_t>(device_.size_ - position_));
+  }
+  // Answers FIONREAD without moving the position. The count follows the device's size, as clamp()
+  // does: 0 at or past the end, and INT_MAX when more is left than the caller's int can hold. A
+  // write-only handle is answered too; for it the count is the room left to write.
+  int bytesLeft(const IoctlArg& arg) {
+    // Built before record(), so that nothing comes between its errno and the log.
+    const std::string what =
+        "FIONREAD offset=" + hexText(static_cast<unsigned long>(position_));
+    int* const left = arg.record<int>();
+    if (left == nullptr) return device_.logged(what, -1);
+    *left = static_cast<int>(clamp(INT_MAX));
+    return device_.logged(what + " left=" + std::to_string(*left), 0);
   }
   // Only the bytes really moved advance the position, so a short or failed transfer can be resumed
   // from the right place. The log gets the offset where the transfer began.
